The processor shell tests say that parameters survive release and re-prepare, but they follow only cutoff through that cycle. The program check expects program 0, where a fresh processor already stands, so a reset would go unnoticed. The fresh-instance test likewise looks at just three parameters. Make these tests cover all the parameters: declared defaults on a new instance, and unchanged values through prepare, playing a note, release and a second prepare, as well as through processing before prepare. A chosen program other than 0 must survive the cycle too. Failures should name the parameter. Keep the existing checks.

The release test sets cutoff to 0.25, prepares at 44100 Hz, releases, prepares again at 96000 Hz, and then reads back cutoff and the program number. That is a sound sequence, but it watches one parameter out of the 46 that the plug-in has. The others sit at their defaults throughout, and nothing in the test reads them.

Reading the others at the end would not be enough by itself. The likeliest fault here is code in `prepareToPlay` or `releaseResources` that puts a value back to its default. A parameter that is already at its default looks the same before and after such a reset. The test therefore has to move each parameter away from its default first, and only then run the cycle.

The program check has the same flaw. The test never selects a program, so `getCurrentProgram()` is 0 from the start, and a re-prepare that set it to 0 would pass. The expectation of 0 is still worth keeping, because it catches a jump to some other program. It just cannot detect the reset that the comment in that test talks about.

A concrete case shows the gap. Volume starts at 0.7, as the fresh-instance test confirms. Suppose `prepareToPlay` wrote 0.7 back into volume. Today cutoff still reads 0.25, the program still reads 0, and the test passes. With volume moved to one end of its range before the cycle, the same fault changes the value from that end to 0.7, and the comparison after the first prepare fails with the message naming `volume`.

For the moves I use the two ends of the normalised range: 1 when the normalised default is below 0.5, and 0 otherwise. A fixed value such as 0.25 is tempting, since the test already uses it for cutoff, but a stepped parameter rounds to its nearest step and could land back on its default. The ends are legal values for switches, choices and continuous ranges alike, and the chosen end can never equal the default. The helper also expects the value to differ from the default after the move, so that a parameter which refuses to move shows up instead of weakening the test silently.

Cutoff needs one extra step. Its default of 0.6 sends it to 0, and the existing line then sets it to 0.25, so the current check on exactly 0.25 keeps its meaning. I take the snapshot after that line, which means the comparison and the explicit check agree on what cutoff should be.

The snapshot holds the plain values from `getRawParameterValue`, because these are what the engine works from. The IDs come from `ParameterIds::all`, which reaches the test through the processor header. Using that list means that a parameter added later is covered without touching the tests, whereas a second list written out here would drift. The comparison is exact rather than approximate, since nothing in the cycle should write to these values at all.

I compare after each step instead of once at the end. If a value changes, the message then gives both the parameter and the step after which it was first seen to differ. I also play a note between the first prepare and the release, because a host normally renders audio there and a cycle without any processing is the least demanding one. That block makes no claim about the sound: the parameters are at extreme settings, and volume may well be at zero.

The chosen program deserves its own test instead of another stage in the existing one. Selecting a program presumably loads its stored values, which would mix with the moved parameters and make the expected state harder to follow. It would also displace the check on program 0. The new test selects the last program, index `getNumPrograms() - 1`, and asserts first that this index is above 0 and that the selection took effect. If a re-prepare sets the program to 0, the final comparison sees 0 against that last index and fails.

That test also snapshots the parameters after the selection and compares them at the end. A processor could keep the program number and still lose the values that belong to it, or reapply something else over them. Checking both covers the state that a user would notice, and it does not require the test to know what the last program stores.

On a fresh instance, the existing literals for cutoff, volume and legato stay, because they pin actual numbers. A loop over all the IDs adds a broader check: the raw value must equal the parameter's own declared default, converted from its normalised form. The loop alone would be weaker, since it would follow a wrongly changed default without complaint, so the two kinds of check complement each other. For cutoff, both expect 0.6.

Processing before `prepareToPlay` is the remaining place where the parameters go unwatched. The test there looks at the output samples, so a block that altered a parameter could pass as long as its output stayed finite, silent where no note is sent, and above the 0.01 level where a note is sent in a block of 512 samples or more. I take a snapshot just before `processBlock` and compare just after it. A trace message with the channel count, the block size and whether there is a note tells which combination failed, because the parameter message alone would not.

What remains unproven is the behaviour of the processor's implementation with every parameter except cutoff at an end of its range for one block of 256 samples. These are all values a host may legally set, so rendering them should be safe, but I still have to confirm it by running the tests. The description at the top of the file also needs to mention the chosen program and the wider parameter check, since it currently sums up the lifecycle coverage in fewer words than the tests will then deserve.

@@ -1,18 +1,60 @@
 /*
  * Checks the processor's fixed answers to the host, its single output bus, which bus layouts it
- * accepts, that parameters survive release and re-prepare, and that processBlock before
- * prepareToPlay gives finite output. Every test builds its own processor. layoutWith assembles a
- * BusesLayout from lists of output and input channel sets.
+ * accepts, that every parameter and the chosen program survive playing, release and re-prepare,
+ * and that processBlock before prepareToPlay gives finite output. Every test builds its own
+ * processor. layoutWith assembles a BusesLayout from lists of output and input channel sets;
+ * parameterValues reads all parameters at once, for comparison around a call.
  */
 #include "processor/CorvaneQuilletProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+using ParameterValues = std::array<float, (size_t) ParameterIds::count>;
+
+// The plain values of all parameters, in the order of ParameterIds::all.
+ParameterValues parameterValues (const CorvaneQuilletProcessor& p)
+{
+    ParameterValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = p.apvts.getRawParameterValue (ParameterIds::all[i])->load();
+    return values;
+}
+
+void expectParameterValues (const CorvaneQuilletProcessor& p, const ParameterValues& expected, const char* when)
+{
+    const auto actual = parameterValues (p);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << ParameterIds::all[i] << " " << when;
+}
+
+// Moves each parameter to an end of its range that is not its default, so that a reset of any
+// one of them shows.
+void moveParametersOffDefault (CorvaneQuilletProcessor& p)
+{
+    for (const char* id : ParameterIds::all)
+    {
+        auto* parameter = p.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << id;
+    }
+}
+
+// Starts note 60 in one stereo block of blockSize samples.
+void playNote (CorvaneQuilletProcessor& p, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    p.processBlock (buffer, midi);
+}
 
 // Inputs default to none because most cases vary only the output.
 juce::AudioProcessor::BusesLayout layoutWith (std::vector<Set> outputs, std::vector<Set> inputs = {})
@@ -82,20 +124,53 @@
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("cutoff")->load(), 0.6f);
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("volume")->load(), 0.7f);
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("legato")->load(), 1.0f);
+    // The numbers above pin three defaults; the loop checks every parameter against its own.
+    for (const char* id : ParameterIds::all)
+    {
+        const auto* parameter = p.apvts.getParameter (id);
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (id)->load(),
+                         parameter->convertFrom0to1 (parameter->getDefaultValue())) << id;
+    }
 }
 
 TEST (ProcessorShell, ReleaseResourcesKeepsParametersAndProgram)
 {
     CorvaneQuilletProcessor p;
+    moveParametersOffDefault (p);
     // Cutoff runs 0..1 with skew 1, so normalised 0.25 reads back as plain 0.25.
     p.apvts.getParameter ("cutoff")->setValueNotifyingHost (0.25f);
+    const auto chosen = parameterValues (p);
+
     p.prepareToPlay (44100.0, 256);
+    expectParameterValues (p, chosen, "after the first prepare");
+    playNote (p, 256);
+    expectParameterValues (p, chosen, "after playing a note");
     p.releaseResources();
+    expectParameterValues (p, chosen, "after release");
     // A different sample rate and block size on the second prepare shows that re-preparing does
     // not reset parameters or the program.
     p.prepareToPlay (96000.0, 64);
+    expectParameterValues (p, chosen, "after the second prepare");
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("cutoff")->load(), 0.25f);
     EXPECT_EQ (p.getCurrentProgram(), 0);
+}
+
+TEST (ProcessorShell, ReleaseResourcesKeepsAChosenProgram)
+{
+    CorvaneQuilletProcessor p;
+    // A fresh processor is already at program 0, so only another program can show a reset.
+    const int last = p.getNumPrograms() - 1;
+    ASSERT_GT (last, 0);
+    p.setCurrentProgram (last);
+    ASSERT_EQ (p.getCurrentProgram(), last);
+    const auto selected = parameterValues (p);
+
+    p.prepareToPlay (44100.0, 256);
+    playNote (p, 256);
+    p.releaseResources();
+    p.prepareToPlay (96000.0, 64);
+    EXPECT_EQ (p.getCurrentProgram(), last);
+    expectParameterValues (p, selected, "after the second prepare");
 }
 
 TEST (ProcessorShell, ProcessingBeforePrepareUsesTheConstructorState)
@@ -120,7 +195,11 @@
                 juce::MidiBuffer midi;
                 if (withNote)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+                SCOPED_TRACE (testing::Message() << channels << " channels, block " << blockSize
+                                                 << (withNote ? ", with a note" : ", no note"));
+                const auto before = parameterValues (p);
                 p.processBlock (buffer, midi);
+                expectParameterValues (p, before, "after processing before prepare");
 
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < blockSize; ++i)
